In decode_whole_block, the rules for writing to the output are repeated. Literal runs and copies each decide in their own way whether a fast copy has enough spare room, and the two tests differ although they protect against the same overrun. Both also carry their own step for growing the output, and the pointers into the string are set up once at the start and again after growth. Please state each of these rules in one place, so that a later change cannot leave the token kinds out of step. Decoded output, rejections and the growth policy must stay as they are.

The main loop of decode_whole_block writes output from two branches, one for literal runs and one for copies. Each branch chooses between a fast write, which may run past the end of the token, and an exact write, and each calls grow first when n exceeds room. The pointers base, op and room_end are also derived from out.data() and out.size() in two places: after the first resize and at the end of grow. None of this is wrong today, but the same invariants are spelled out several times.

The two tests for spare room show the cost of that. The copy branch asks for n <= room and room - n >= kSlack, which is exactly what the comment on kSlack describes. The literal branch asks for room >= 16 + kSlack together with n <= 16, which is stricter than necessary whenever n is below 16. A reader has to work out whether that difference is deliberate, and I see no reason for it in the code: a 16-byte write never goes more than 16 bytes past the end of the token.

I want one lambda, make_room, that makes n bytes fit at op and returns whether at least kSlack bytes remain after them. Both branches then only pick a copy routine from its answer. A second small lambda, resize_output, performs the resize and recomputes the three pointers, and it serves both the first sizing and any later growth. The pointers start as null, so the first call computes op - base as 0, which is well defined for two null pointers, and op lands at the start of the string.

I considered moving the string, the pointers and left into a struct of their own. That would touch almost every line of the loop for little extra clarity, whereas lambdas that capture by reference match the way grow already works. I also considered merging the two branches up to the point where n is known, but that would test the token kind twice per token and blur the order of the checks, so I leave the branches separate.

That order matters for truncated input. A literal run is first checked against left, which fails as malformed, and then against available, which returns false. The call to make_room has to come after both, so that a run whose bytes are missing still does not grow the output. In the copy branch it comes after the check on distance and left, which also guarantees that op - base + n stays within declared. The new size remains the smaller of declared and the larger of the needed size and twice the current size.

For a literal example, take n = 3, room = 20 and available = 50. At present 20 is less than 32, so exactly 3 bytes are copied. With the shared rule, 20 - 3 is 17, which is at least 16, so 16 bytes are written into the 20 that exist, and op still advances by 3. The 13 surplus bytes lie in a part of the output that later tokens must still fill, so the finished text is identical. With n = 16 and room = 31, both rules choose the exact copy.

For a copy example, take an output of 65536 bytes, a declared length of 100000, op at position 65530 and n = 20. The present code sees room = 6, grows the string to 100000 bytes and then always uses copy_match_exact. The new code grows it to the same 100000 bytes, finds 34450 bytes left after the copy and uses copy_match_fast. The pointers are refreshed inside make_room before op is passed on, so the write goes to the new buffer. Since a fast copy can now directly follow growth, I reword the kSlack comment, which says that the output already holds the spare bytes.

Callers such as the one in stored_string.cpp see no change in signature or result. Tests should pin down equality with BlockDecoder for short literals and copies that end 15, 16 and 17 bytes before the end of the output, and for tokens that force growth, both with and without spare bytes afterwards. A declared length of zero and a literal run cut short by the end of the input are also worth covering, since they exercise the first sizing and the order of the checks.

@@ -10,7 +10,7 @@
 namespace {
 
 // A fast copy writes whole words and may run up to this many bytes past its end; it is used
-// only where the output already holds that many bytes more, which later tokens overwrite.
+// only where the output, once grown, holds that many bytes more, which later tokens overwrite.
 constexpr uint64_t kSlack = 16;
 
 // The output is first sized to the declared length, unless that is more than this many times
@@ -107,19 +107,30 @@
     check_declared_length(declared, size_limit);
     const uint64_t plausible =
         std::max(kMinFirstSize, static_cast<uint64_t>(end - ip) * kPlausibleRatio);
-    out.resize(std::min(declared, plausible));
-    uint8_t* base = reinterpret_cast<uint8_t*>(out.data());
-    uint8_t* op = base;
-    uint8_t* room_end = base + out.size();
+    uint8_t* base = nullptr;
+    uint8_t* op = nullptr;
+    uint8_t* room_end = nullptr;
     uint64_t left = declared;  // bytes still to produce
 
-    // Grows the output so that `n` more bytes fit at `op`; `n` never exceeds `left`.
-    auto grow = [&](uint64_t n) {
+    // Resizes the output and points into it again, with `op` at the same position as before.
+    auto resize_output = [&](uint64_t size) {
         const uint64_t pos = static_cast<uint64_t>(op - base);
-        out.resize(std::min(declared, std::max(pos + n, 2 * static_cast<uint64_t>(out.size()))));
+        out.resize(size);
         base = reinterpret_cast<uint8_t*>(out.data());
         op = base + pos;
         room_end = base + out.size();
+    };
+    resize_output(std::min(declared, plausible));
+
+    // Makes `n` more bytes fit at `op`, growing the output if need be; `n` never exceeds
+    // `left`. True when kSlack bytes or more remain after them, so that a fast copy is safe.
+    auto make_room = [&](uint64_t n) {
+        if (n > static_cast<uint64_t>(room_end - op)) {
+            const uint64_t needed = static_cast<uint64_t>(op - base) + n;
+            const uint64_t doubled = 2 * static_cast<uint64_t>(out.size());
+            resize_output(std::min(declared, std::max(needed, doubled)));
+        }
+        return static_cast<uint64_t>(room_end - op) - n >= kSlack;
     };
 
     while (left != 0) {
@@ -127,7 +138,6 @@
         if (!read_varint(ip, end, token))
             return false;
         const uint64_t value = token >> 1;
-        const uint64_t room = static_cast<uint64_t>(room_end - op);
         uint64_t n = 0;  // bytes this token produces
         if (token & 1) {
             // Literal run of `value` bytes.
@@ -137,11 +147,10 @@
             const uint64_t available = static_cast<uint64_t>(end - ip);
             if (n > available)
                 return false;
-            if (n <= 16 && room >= 16 + kSlack && available >= 16) {
+            const bool has_slack = make_room(n);
+            if (has_slack && n <= 16 && available >= 16) {
                 std::memcpy(op, ip, 16);
             } else {
-                if (n > room)
-                    grow(n);
                 std::memcpy(op, ip, n);
             }
             ip += n;
@@ -157,11 +166,9 @@
             // A zero distance would read the byte being written; the encoder never makes one.
             if (distance == 0 || distance > static_cast<uint64_t>(op - base) || n > left)
                 fail_malformed_block();
-            if (n <= room && room - n >= kSlack) {
+            if (make_room(n)) {
                 copy_match_fast(op, distance, n);
             } else {
-                if (n > room)
-                    grow(n);
                 copy_match_exact(op, distance, n);
             }
         }
